Proxy requests do avoidable copying and allocation. The full proxy reply holds the body's entire base64 text as a separate string, then copies it into a reply buffer that was not sized for it, so a large download takes far more memory than the body and the reply need. The same path also copies header values it no longer needs, and the allow-list check builds a new string for each entry it compares. Make these steps cheaper for large bodies and frequent small requests. The same hosts must stay allowed, and replies must keep exactly the same text.

The expensive part of a full proxy request, apart from the network, is turning the body into the reply. `proxy_request_full` calls `base64_encode` on the entire `sent.body` and keeps the result in `b64`. It then hands `b64` to `w.key("body_b64").string(b64)`, which goes through the JSON string writer. At that point the raw body, the complete base64 text and the growing reply are all in memory together. `reply_with` reserves only 128 bytes, so the reply also has to reallocate at least once for any sizeable body, and the old and new buffers exist side by side while it does.

The base64 string is only a stepping stone, so I want to encode straight into the reply. `base64_encode` returns a string and has no form that appends, but base64 maps every three input bytes to four characters independently. If the body is cut into pieces whose length is a multiple of three, only the last piece can carry padding, and the pieces join to exactly the encoding of the whole. I use 48 KiB pieces, which is 49152 bytes and encodes to 65536 characters, and a `static_assert` keeps the constant divisible by three. The temporary is then at most 64 KiB of text, whatever the body size.

The writer gives me what I need through `raw` and `buffer()`. I write the opening quote with `raw`, so the writer still treats it as the member's value after the key, and then append the pieces and the closing quote to the buffer. Skipping the escape pass is safe because the standard alphabet is letters, digits, plus, slash and the equals sign. `write_string` is documented to copy a solidus as is, so the text does not change. A simpler alternative is to keep `b64` and only reserve the reply, but that leaves the largest avoidable allocation in place.

The reservation can be exact for this member: `(body.size() + 2) / 3 * 4` characters, plus one for the closing quote and one for the object's closing brace. Take a body of 100000 bytes. Today it produces a separate 133336-character string, which is then copied into the reply. With the new code it is encoded as two full pieces of 65536 characters and a last piece of 1696 bytes that gives 2264 characters. That is again 133336 in total, written into space reserved once. The two-byte body `hi` gives `"aGk="` both ways, and an empty body skips the loop and still gives `""`.

Headers have the same kind of waste on a smaller scale. The response loop copies `h.value` into the map although `sent.head.headers` is not used after it, so the value can be moved. A repeated header still ends with its last visible value, because the assignment stays the same. I deliberately do not reserve buckets in that `unordered_map`, since a different bucket count could change the order in which the reply lists its headers. On the request side, `proxy_send` can move each value into `req.headers` and reserve that vector, where order follows insertion anyway. The names there are map keys and therefore const, so they are still copied.

In `is_allowed_host`, every call runs `ascii_lower(entry)` on each constant entry until one matches. The entries are already in lower case, so I compare the `string_view` directly. For a host such as `cdn.host.test` that matches nothing, the present loop builds one lowered string per entry before it returns false, whereas the new loop builds none and gives the same answer.

Dropping that call means an entry later added with a capital letter would silently never match. A `static_assert` over the array turns that mistake into a build failure. The host itself is still lowered once before the loop, and the equality test, the suffix test and the check for a preceding dot keep their meaning.

Tests should pin the encoded body around the piece boundary: sizes 0, 1, 2, 3, 49151, 49152 and 49153, each compared with the encoding of the whole body. A repeated response header and an `Accept-Encoding` request header in mixed case are worth a check too, as is a host that merely ends with an entry's text without a dot before it, which must still be refused.

@@ -50,6 +50,14 @@
     "update.code.visualstudio.com",
 };
 
+// The host is lowered once and compared with the entries as they are written.
+static_assert(std::all_of(PROXY_ALLOWED_HOSTS.begin(), PROXY_ALLOWED_HOSTS.end(),
+                          [](std::string_view entry) {
+                            return std::none_of(entry.begin(), entry.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "allow-list entries are written in lower case");
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -80,9 +88,8 @@
     return false;
   const std::string host = ascii_lower(url.host);
   for (auto entry : PROXY_ALLOWED_HOSTS) {
-    const std::string e = ascii_lower(entry);
-    if (host == e ||
-        (host.size() > e.size() && host.ends_with(e) && host[host.size() - e.size() - 1] == '.'))
+    if (host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
+                          host[host.size() - entry.size() - 1] == '.'))
       return true;
   }
   return false;
@@ -150,10 +157,11 @@
   if (!is_allowed_host(url))
     return std::unexpected("proxy requests to '" + url.host + "' are not allowed");
   http::Request req{.method = method_of(method), .url = url.href(), .body = std::move(body)};
+  req.headers.reserve(headers.size());
   for (auto& [name, value] : headers) {
     if (drop_accept_encoding && ascii_lower(name) == "accept-encoding")
       continue;
-    req.headers.push_back({name, value});
+    req.headers.push_back({name, std::move(value)});
   }
   return send_guarded(std::move(req), url, "proxy request failed: ");
 }
@@ -165,15 +173,34 @@
   });
 }
 
+// Body bytes encoded at a time: a multiple of three, so that only the last piece can be padded
+// and the pieces join to the encoding of the whole body.
+constexpr std::size_t BASE64_PIECE_BYTES = 48 * 1024;
+static_assert(BASE64_PIECE_BYTES % 3 == 0);
+
+// Writes `body` as a Base64 string value straight into the writer's buffer; the alphabet holds
+// no character that JSON escapes.
+void write_base64(json::Writer& w, std::string_view body) {
+  w.raw("\"");
+  std::string& out = w.buffer();
+  // The encoded text, the closing quote and the brace that ends the reply.
+  out.reserve(out.size() + (body.size() + 2) / 3 * 4 + 2);
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, BASE64_PIECE_BYTES);
+    out += workspace::base64_encode(
+        {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()},
+        workspace::Base64Alphabet::standard);
+    body.remove_prefix(piece.size());
+  }
+  out += '"';
+}
+
 Reply proxy_request_full(Call& call) {
   auto sent = TARN_TRY(proxy_send(call, true));
   std::unordered_map<std::string, std::string> headers;
-  for (const auto& h : sent.head.headers)
+  for (auto& h : sent.head.headers)
     if (visible_ascii(h.value))
-      headers[ascii_lower(h.name)] = h.value;
-  const std::string b64 = workspace::base64_encode(
-      {reinterpret_cast<const std::uint8_t*>(sent.body.data()), sent.body.size()},
-      workspace::Base64Alphabet::standard);
+      headers[ascii_lower(h.name)] = std::move(h.value);
   return reply_with([&](json::Writer& w) {
     w.begin_object();
     w.key("status").unsigned_int(static_cast<std::uint16_t>(sent.head.status));
@@ -181,7 +208,8 @@
     for (const auto& [k, v] : headers)
       w.key(k).string(v);
     w.end_object();
-    w.key("body_b64").string(b64);
+    w.key("body_b64");
+    write_base64(w, sent.body);
     w.end_object();
   });
 }
